The window transfer benchmark says too little when a run goes wrong. If the download never gets going, the program waits forever and gives no hint, although the program under test may have put up a message that explains it. When rows do not bring their document, the result line gives at most a count, so a skewed measurement cannot be told from a good one. A run in which no row starts should end by itself with a failing exit status and an explanation, and a finished run should say on stderr why rows went wrong. The result line on stdout must keep its format.

The benchmark triggers the download and then sits in `loop.exec()`. The only thing that leaves that loop is the `finish` timer, and its condition begins with `firstStart >= 0`. `firstStart` is -1 until the scheduler reports a started row, so if no row ever starts, the condition stays false and the process hangs. A script that runs the benchmark then hangs with it, and nothing on stderr says what it is waiting for.

The explanation may well exist already. `TestProgram` records message boxes instead of showing them, so a refusal by the window to start the download would end up in its list of messages, where nobody reads it. I therefore want two things in the case without a start: a bounded wait, and the recorded messages printed when the wait runs out. I also add how many rows are still waiting, because that separates a scheduler that picked nothing from rows that ended without being started.

For the bound I use a single-shot timer set just before `loop.exec()`, which quits the loop only if `firstStart` is still negative. The alternative is to compare `clock.elapsed()` inside the `finish` handler, but `clock` starts before the action is triggered, so a slow trigger on a long list would eat into the allowance. A limit on the whole run would be worse, since a long list over a slow connection is a legitimate measurement. The limit therefore covers only the first start. I choose 30 seconds, which should be generous for a scheduler that probably ticks about once a second. In a normal run the timer fires at most once and does nothing, so it should not disturb the measured gap or CPU time noticeably.

When the limit is hit, no result line may appear: `lastEnd - firstStart` would be computed from a `firstStart` of -1 and give a number that looks real. The program returns 1, which keeps this case apart from the 2 it uses for a wrong call. Before returning I call `StopDownloads()`, because the scheduler may still be switched on, and it should not start a row while the window is being taken down.

The second gap is in the result line. It ends with the counts of `Done` and `Failed` rows, and that is all a reader learns. The list model keeps a `reason` for each row that did not end well, and this includes rows that end `Done` because a web page came or the file was too large. Those rows are even counted as successes here, although they transfer quite different amounts of data. So I select rows that are `Failed` or have a non-empty `reason`, rather than looking at the failed state alone.

One line per row would flood the terminal on a long list, and a failing server usually gives many rows the same reason. I group by reason and print the number of rows and the key of the first one, which is enough to try that address by hand. A failed row with an empty reason still has to appear, so it is printed as "no reason given". The same report serves the run without a start, where rows may have ended before any start was signalled.

Take a list of 200 rows in which 3 fail for the same reason. At present the line ends in `197 3` and stderr says nothing about the failures. With the change stdout is the same, and stderr gains one line that begins with `3 row(s):`, followed by the reason and the first key. Now take 12 rows of which none starts. At present the process never returns. With the change it prints `no row started within 30 s, 12 of 12 rows waiting` after the limit, then any recorded messages, and exits with 1.

A finished run keeps exit status 0 even with failed rows, because the counts are already part of the result and a script may rely on them. The report goes to stderr after stdout is flushed, so whoever reads stdout still gets a single line. A check should pin down that line and status for a clean list, the grouping for two rows with one shared reason, and status 1 with empty stdout when nothing starts.

@@ -9,6 +9,9 @@
 //   bench_window_transfers <url list> <out folder> [authority.pem]
 //
 // The authority is trusted for HTTPS addresses (a test server's own certificate).
+// Why rows failed, or ended Done without their document (a web page, too large), is told on stderr,
+// one line per reason. When no row starts within 30 s there is no result line: stderr tells what is
+// known, the messages the program showed included, and the exit status is 1.
 #include "BenchSupport.h"
 #include "LoopProbe.h"
 #include "PaintLog.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +39,29 @@
 using namespace Qt::StringLiterals;
 using namespace lintbay;
 using namespace lintbay::test;
+
+namespace {
+
+// How long the first row may take to start.
+constexpr int kStartLimitMs = 30000;
+
+// Tells on stderr why rows did not end well, one line per reason.
+void printRowReasons(const DownloadListModel& list)
+{
+    const QList<int> rows = list.rowsMatching([](const DownloadItem& item) {
+        return item.state == DownloadItemState::Failed || !item.reason.isEmpty();
+    });
+    QMap<QString, QList<int>> rowsOfReason;
+    for (int row : rows)
+        rowsOfReason[list.at(row).reason].append(row);
+    for (auto it = rowsOfReason.cbegin(); it != rowsOfReason.cend(); ++it) {
+        const QString reason = it.key().isEmpty() ? u"no reason given"_s : it.key();
+        std::fprintf(stderr, "%d row(s): %s (first: %s)\n", int(it.value().size()), qPrintable(reason),
+                     qPrintable(list.at(it.value().first()).key));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -95,7 +122,22 @@
             loop.quit();
     });
     finish.start();
+    // A download that never begins would keep the loop waiting for ever.
+    QTimer::singleShot(kStartLimitMs, &loop, [&] {
+        if (firstStart < 0)
+            loop.quit();
+    });
     loop.exec();
+    if (firstStart < 0) {
+        std::fprintf(stderr, "no row started within %d s, %d of %d rows waiting\n", kStartLimitMs / 1000,
+                     list->countInState(DownloadItemState::Waiting), list->count());
+        const QStringList messages = program.messageTexts();
+        for (const QString& text : messages)
+            std::fprintf(stderr, "message shown: %s\n", qPrintable(text));
+        printRowReasons(*list);
+        window->scheduler()->StopDownloads();
+        return 1;
+    }
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     const qint64 gap = probe.longest();
     const auto [most, shortest] = paints.worst();
@@ -106,5 +148,6 @@
     std::printf("%.3f %.3f %lld %d %lld %d %d\n", (lastEnd - firstStart) / 1000.0, cpu, gap, most, shortest,
                 list->countInState(DownloadItemState::Done), list->countInState(DownloadItemState::Failed));
     std::fflush(stdout);
+    printRowReasons(*list);
     return 0;
 }
